When KARVENFP_REPORT_AUSGABE names a directory, the report PDFs are supposed to stay there for inspection, but the result is unreliable. All tests write into the same directory under the same file names, so a later test replaces the print of an earlier one. A relative directory is resolved inside the temporary project folder, and nothing here creates a missing directory. Each test should keep its PDFs in a folder named after the test. That folder should be created when needed, and a relative value should count from where the tests were started. Without the variable, nothing should change.

The variable KARVENFP_REPORT_AUSGABE exists so that somebody can open the printed reports after a test run. At present `ausgabe()` returns its value exactly as given, or the temporary project folder when the value is empty. `drucken` asks `pdfDatei` for a path in that directory, removes any old file there and prints. That is enough for one print of one report, but not for a whole run of this fixture.

The first problem is the file name. It is built from the report number alone, so two tests that print the same report use the same path. The test of the due list with two marks prints report 6, and any other test that prints report 6 writes to the same `report006.pdf`. Because `drucken` removes the old file first, the earlier print is gone without a trace. Whoever opens the directory afterwards sees the last print and cannot tell which test made it.

The second problem is a relative value. `SetUp` makes the project folder current, and that folder lies in a temporary directory. Suppose the tests start in `/work/build` with the variable set to `pdfs`. Today `ausgabe()` returns `pdfs`, so the path for report 6 is `pdfs/report006.pdf`, which the system resolves against the temporary project folder. Even a successful print would be removed together with that folder, which is the opposite of what the variable is for.

The third problem is a directory that does not exist yet. Nothing in `drucken` or `ausgabe()` creates it. The engine might create missing parent directories when it writes the PDF, but I would not rely on that. More probably the print writes no file and the test fails on missing pages, which says nothing about the real cause.

I solve the first two problems in `ausgabe()`, because every path of a print comes from there. When the variable has a value, I resolve it with `QDir(alt_).absoluteFilePath(ziel)` and append the name of the running test. `alt_` holds the directory the tests were started in, and an absolute value passes through `absoluteFilePath` unchanged. With the values above, report 6 printed by the due list test goes to `/work/build/pdfs/DueListWithTwoMarksPrintsExactlyThoseVehicles/report006.pdf`. With `/tmp/abnahme` the same test writes below `/tmp/abnahme` in a folder of the same name.

I considered putting the test name into the file name instead. That would also avoid the collisions, but the numbers from 100 upwards already serve to tell two runs of one report apart, so `report008.pdf` and `report108.pdf` belong side by side. A folder per test keeps these short names and groups the prints that belong together. It also helps if the tests run in separate processes at the same time, because one process then no longer removes a file that another is still reading.

The test name comes from `current_test_info()` of googletest. It is set while a test of the fixture runs, including its `SetUp` and `TearDown`, and `ausgabe()` is a member of the fixture, so there is no call without a current test. A name passed in by each test would be one more thing to keep in step and would add nothing. Test names are plain identifiers, so they are also safe as directory names.

Creating the directory belongs in `drucken`, not in `ausgabe()`. `ausgabe()` and `pdfDatei` are const functions that only compute a path, and I want to be able to ask for a path without leaving a folder behind. `mkpath` also succeeds when the directory already exists, so the default case needs no special branch. If it fails, an `EXPECT_TRUE` reports the directory by name. I cannot use `ASSERT_TRUE` there because `drucken` returns a value.

Without the variable, or with an empty value, `ausgabe()` still returns the project folder directly, with no subfolder for the test. The PDFs then disappear with the temporary folder as they do today. What does change for somebody who already uses the variable is the place: the files now lie one level deeper. That is the purpose of the change, but a script that collects PDFs from the top level would have to look into the subfolders.

The tests need to set the variable themselves, and they must not disturb a run in which somebody has set it from outside. I therefore add a small class that sets the value in its constructor and restores the former state in its destructor. It remembers whether the variable was set at all, because an unset variable and an empty one are different states. The value is converted with `toLocal8Bit`, which matches how Qt decodes the environment. The name of the variable becomes a constant, so the fixture and the helper cannot drift apart.

One test should print for real into a directory that is missing on two levels. It checks that pages come back, that the PDF lies in the folder with the test's name, and that the project folder holds no copy. Report 6 is a good choice, since the due list test prints it too. With the present lines this check fails in any case, because no path contains a test name.

A second test should pin down the paths alone, without printing. For the relative value `abnahme` it expects the path below `alt_`, and for an empty value the path directly in the project folder. Printing with a relative value would leave a folder in the working directory of whoever runs the tests, and the comparison of paths already decides the question. I compare them as `std::string`, so that a failure shows both paths in readable form.

@@ -1,4 +1,5 @@
 // Every shipped report printed through the catalogue to PDF by the real engine, headless.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,32 @@
 
 namespace {
 
+// Names the directory that keeps the PDFs of a test run.
+const char *const kAusgabeVariable = "KARVENFP_REPORT_AUSGABE";
+
+// Gives the variable a value while it lives and then restores what was there before.
+class AusgabeVariable {
+public:
+    explicit AusgabeVariable(const QString &ziel)
+        : gesetzt_(qEnvironmentVariableIsSet(kAusgabeVariable)), vorher_(qgetenv(kAusgabeVariable))
+    {
+        qputenv(kAusgabeVariable, ziel.toLocal8Bit());
+    }
+    ~AusgabeVariable()
+    {
+        if (gesetzt_)
+            qputenv(kAusgabeVariable, vorher_);
+        else
+            qunsetenv(kAusgabeVariable);
+    }
+    AusgabeVariable(const AusgabeVariable &) = delete;
+    AusgabeVariable &operator=(const AusgabeVariable &) = delete;
+
+private:
+    bool gesetzt_;
+    QByteArray vorher_;
+};
+
 // The engine gets a fixed clock and prints to the PDF pseudo printer. Each report run then only
 // has to name its output file before the catalogue prints.
 class KatalogRender : public ::testing::Test {
@@ -39,6 +66,8 @@
         vorher_ = tb::setEngine(std::move(engine));
         umgebung_ = std::make_unique<katalogtest::KatalogUmgebung>();
         ASSERT_TRUE(reporting::StandardProjekteKopieren(projekte()).isEmpty());
+        // The project folder is current from here on; a relative output directory still counts from
+        // alt_.
         QDir::setCurrent(projekte());
         // The printer is set once here; drucken sets only the target file for each run.
         ui_->script.printer = tb::pdfPseudoPrinterName();
@@ -62,6 +91,8 @@
         // Numbers from 100 upwards print the same report into a separate file. For example, 108
         // prints report 8 into report108.pdf, so two runs of one report can be compared.
         const int report = nr % 100;
+        // A named output directory need not exist yet, and the test's folder in it is new at first.
+        EXPECT_TRUE(QDir().mkpath(ausgabe())) << ausgabe().toStdString();
         const QString pdf = pdfDatei(nr);
         // The old file is removed first, so a run that writes nothing cannot pass on an earlier
         // file's pages.
@@ -70,14 +101,19 @@
         umgebung_->katalog().PrintReport(report, fleet::kDrucken);
         return pdfPages(pdf);
     }
-    // Kept for looking at when KARVENFP_REPORT_AUSGABE names a directory.
+    // Kept for looking at when KARVENFP_REPORT_AUSGABE names a directory. Each test has a folder of
+    // its own there, so tests that print the same report do not replace each other's file.
     QString ausgabe() const
     {
         const QString ziel =
-            QProcessEnvironment::systemEnvironment().value(QStringLiteral("KARVENFP_REPORT_AUSGABE"));
+            QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kAusgabeVariable));
         // Without the variable, the PDFs stay in the temporary project folder and are removed with
         // it.
-        return ziel.isEmpty() ? projekte() : ziel;
+        if (ziel.isEmpty())
+            return projekte();
+        // A relative name counts from where the tests were started.
+        const char *const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(QDir(alt_).absoluteFilePath(ziel)).filePath(QString::fromLatin1(test));
     }
 
     testsupport::TempDir dir_;
@@ -165,6 +201,34 @@
         // Removed again, so later reports and tests print without this chart.
         QFile::remove(pfad);
     }
+}
+
+TEST_F(KatalogRender, KeptPrintsGoToAFolderOfTheirTest)
+{
+    const testsupport::TempDir ziel;
+    // Neither level of this directory exists before the print.
+    const QString ordner =
+        QDir(QString::fromStdString(ziel.str())).filePath(QStringLiteral("abnahme/pdf"));
+    const AusgabeVariable variable(ordner);
+    ASSERT_GE(drucken(6).size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(
+        QDir(ordner).filePath(QStringLiteral("KeptPrintsGoToAFolderOfTheirTest/report006.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(projekte()).filePath(QStringLiteral("report006.pdf"))));
+}
+
+TEST_F(KatalogRender, RelativeOutputDirectoryCountsFromTheStartDirectory)
+{
+    // Only the paths are compared: a print would leave a folder where the tests were started.
+    {
+        const AusgabeVariable variable(QStringLiteral("abnahme"));
+        const QString erwartet = QDir(alt_).filePath(
+            QStringLiteral("abnahme/RelativeOutputDirectoryCountsFromTheStartDirectory/report006.pdf"));
+        EXPECT_EQ(pdfDatei(6).toStdString(), erwartet.toStdString());
+    }
+    // An empty value counts as none: the PDF stays directly in the project folder.
+    const AusgabeVariable leer{QString()};
+    EXPECT_EQ(pdfDatei(6).toStdString(),
+              QDir(projekte()).filePath(QStringLiteral("report006.pdf")).toStdString());
 }
 
 TEST_F(KatalogRender, DueListWithTwoMarksPrintsExactlyThoseVehicles)
